Preparing a custom icon from a large photograph takes seconds, and the result is stored whenever it is ready. If the user meanwhile picks a smaller file for the same item, the photograph can finish last and replace the newer icon. If the user chooses Reset Icon meanwhile, the old choice brings an icon back. The user's latest decision about an item's icon should stand, and a choice it has overtaken should end silently, without a refusal message. Reset Icon should also be offered while a first icon is still being prepared, so that it can be called off.

The finished handler in chooseCustomIcon knows the item, the dock and the window, but not whether the user has decided anything since the file was chosen. It reads the result, shows a refusal if there is no PNG, and otherwise finds the item again and writes customIconData. Finding the item anew protects against an item that has gone. It does not protect against an item whose icon the user has changed since.

That matters because each choice starts its own QtConcurrent::run with its own watcher, and nothing ties two of them together. The comment there says that a large photograph takes seconds, so a second choice can easily overlap the first. With more than one thread in the pool, the jobs finish in the order of their cost, not in the order of the user's clicks.

Take an item without an icon. The user chooses a huge photograph, then thinks better of it and chooses a tiny PNG. The tiny one is ready first and is stored. Then the photograph is ready, currentItem still finds the item, and the present lines overwrite the tiny icon with the photograph. The item ends up with the icon the user had turned away from.

Reset Icon has the same problem. Suppose the item has icon A and a photograph is being prepared. The action clears customIconData, and the item shows its own icon again. A moment later the handler stores the photograph, so the reset is undone. If the item has no icon yet, the menu does not offer Reset Icon at all, because the condition looks only at item.customIconData. The user then has no way to call off a first choice from that menu.

What is missing is an order among decisions. I give every choice a ticket from a growing counter at the moment its bytes have been read, and keep the running preparations in a small list of ticket, item id and dock id. When a preparation is ready, end takes its ticket off the list. If the ticket is no longer there, a later decision has dropped it, and the handler returns before it looks at the result.

Two things drop tickets. An icon about to be stored drops the older tickets of the same item in the same dock, through dropBefore. A reset drops all of that item's tickets, through dropAll. In the first example the photograph has ticket 1 and the tiny PNG has ticket 2, if these are the first two choices of the session. Ticket 2 ends, dropBefore(2) erases ticket 1, and the tiny PNG is stored. When the photograph is ready, end(1) answers false and nothing is written. If the user had reset the icon instead, dropAll would have erased ticket 1, with the same result.

A simpler rule would be that a new choice cancels the running ones at once. I decide against it because the newer file may turn out not to be an image. The older choice would then already be gone, and the user would be left with a refusal and no icon, although a good one was on its way. So an older choice is overtaken only when a newer one really succeeds. The price is that an older icon which is ready first shows briefly until the newer one replaces it, which is also what happens today.

For the same reason the ticket is taken after the read has succeeded. A file that cannot be read leads to its message and a return, and it leaves any earlier preparation alone. The ticket is also taken when the chooser answers and not when it opens. If a reset comes while the chooser is still open, the file picked afterwards is the later decision and rightly wins.

Refusals need a rule too. A refusal for a choice that still counts is shown as before, even while a newer choice is being prepared. A refusal for a choice that a reset or a newer stored icon has overtaken is not shown, because a warning about a file the user has already moved on from would only confuse. This is a visible difference, and it follows from checking the ticket before reading the result.

As for where the list lives, a member of DockItemActions would be the natural place, but that changes the class declaration, and I want to keep this within the implementation. DockItemActions exists once for the whole program, so one shared list in an anonymous namespace has the same extent in practice. It needs no lock: the handler runs in the watcher's thread, and the watcher is created in the chooser's answer, which comes from the event loop. Only CustomIcon::fromFileContents runs on the worker, and it never touches the list.

The list cannot grow without bound. Every entry leaves it either when its preparation ends or when a later decision drops it. Entries match on both ids, so a choice for one item never disturbs another item, nor an item with the same id in another dock. If the item is removed while its icon is being prepared, the entry simply ends with its preparation, and the store is left alone because currentItem finds nothing.

The reset action and the finished handler now end in the same few steps: find the item, copy it, set customIconData and call updateItem. I put these into storeIcon, where an empty optional means a reset. It keeps both present guards: nothing happens when the item has gone, and a reset of an item without an icon does not reach the store. Dropping older tickets comes before the store call, so the list is already right when the store's observers run.

In makeMenu, the condition for Reset Icon becomes the present one or a running preparation for this item, evaluated when the menu is built. The preparation may end while the menu is open, and the action still does the right thing then. If the icon has just been stored, the reset clears it. If the file was refused, there is nothing to drop and nothing to clear. For an item with neither an icon nor a preparation, the menu stays as it is now.

The reset is easy to pin down in a test, because the finished signal arrives through the event loop. Choose an image, build the menu before the loop runs, expect Reset Icon in it, trigger it, then let the preparation end and expect no customIconData. The same steps with a file that is no image should show no message. For two choices, a very large image followed by a tiny one should leave the tiny one's icon in place, and a good image followed by a broken file should keep the good image and show one refusal.

@@ -19,6 +19,74 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The custom icons being made on a worker, each under a ticket that grows with every file chosen.
+// A later decision of the user about an item (a newer icon stored, the icon reset) drops the
+// item's older preparations, and what they answer is then ignored. Main thread only; one list
+// for the whole program, as there is one DockItemActions.
+class IconsInPreparation {
+public:
+    static IconsInPreparation& shared() {
+        static IconsInPreparation icons;
+        return icons;
+    }
+
+    std::uint64_t begin(const QUuid& itemId, const QUuid& dockId) {
+        running_.push_back({++lastTicket_, itemId, dockId});
+        return lastTicket_;
+    }
+    // Takes a preparation that is ready off the list; false when it was dropped before.
+    bool end(std::uint64_t ticket) {
+        return std::erase_if(running_,
+                             [ticket](const Running& r) { return r.ticket == ticket; }) > 0;
+    }
+    // Drops the item's preparations older than `ticket`.
+    void dropBefore(std::uint64_t ticket, const QUuid& itemId, const QUuid& dockId) {
+        std::erase_if(running_, [&](const Running& r) {
+            return r.ticket < ticket && r.isFor(itemId, dockId);
+        });
+    }
+    void dropAll(const QUuid& itemId, const QUuid& dockId) {
+        dropBefore(lastTicket_ + 1, itemId, dockId);
+    }
+    bool has(const QUuid& itemId, const QUuid& dockId) const {
+        return std::any_of(running_.begin(), running_.end(),
+                           [&](const Running& r) { return r.isFor(itemId, dockId); });
+    }
+
+private:
+    struct Running {
+        std::uint64_t ticket;
+        QUuid itemId;
+        QUuid dockId;
+
+        bool isFor(const QUuid& item, const QUuid& dock) const {
+            return itemId == item && dockId == dock;
+        }
+    };
+
+    std::vector<Running> running_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// Gives the item this custom icon, or takes its custom icon away when there is none.
+void storeIcon(DockStore& store, const QUuid& itemId, const QUuid& dockId,
+               const std::optional<QByteArray>& png) {
+    // The dock or the item may have gone meanwhile.
+    const DockItem* current = DockItemActions::currentItem(store, dockId, itemId);
+    if (!current || (!png && !current->customIconData))
+        return;
+    DockItem changed = *current;
+    changed.customIconData = png;
+    store.updateItem(changed, dockId);
+}
+
+} // namespace
 
 void DockItemActions::open(const DockItem& item) const {
     DesktopLaunch::open(item, services_.launcher, services_.desktop, services_.clipboard);
@@ -48,6 +116,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QUuid itemId = item.id;
     const bool opens = item.kind != DockItemKind::docklet && item.kind != DockItemKind::separator;
+    // An icon still being prepared can be called off, too.
+    const bool resets =
+        item.customIconData || IconsInPreparation::shared().has(itemId, dockId);
     const auto entry = DesktopLaunch::desktopEntryOf(item);
     if (entry)
         ApplicationMenuEntries::addEntryActions(*menu, services_.launcher, *entry);
@@ -63,14 +134,10 @@
         menu->addAction(tr("Choose Custom Icon…"), menu, [this, itemId, dockId, window] {
             chooseCustomIcon(itemId, dockId, window);
         });
-        if (item.customIconData)
+        if (resets)
             menu->addAction(tr("Reset Icon"), menu, [this, itemId, dockId] {
-                const DockItem* current = currentItem(services_.store, dockId, itemId);
-                if (!current || !current->customIconData)
-                    return;
-                DockItem changed = *current;
-                changed.customIconData.reset();
-                services_.store.updateItem(changed, dockId);
+                IconsInPreparation::shared().dropAll(itemId, dockId);
+                storeIcon(services_.store, itemId, dockId, std::nullopt);
             });
         menu->addSeparator();
     }
@@ -91,23 +158,24 @@
             tellIconRefused(window, tr("The file cannot be read."));
             return;
         }
-        // Decoded and scaled down on a worker: a large photograph takes seconds.
+        // Decoded and scaled down on a worker: a large photograph takes seconds, and the user
+        // may choose another file or reset the icon before it is ready.
+        const std::uint64_t ticket = IconsInPreparation::shared().begin(itemId, dockId);
         auto* watcher = new QFutureWatcher<CustomIcon::Prepared>();
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                         [this, watcher, itemId, dockId, window] {
+                         [this, watcher, ticket, itemId, dockId, window] {
                              watcher->deleteLater();
+                             // Overtaken by a later decision: neither stored nor refused.
+                             if (!IconsInPreparation::shared().end(ticket))
+                                 return;
                              const CustomIcon::Prepared prepared = watcher->result();
                              if (!prepared.png) {
                                  tellIconRefused(window, prepared.problem);
                                  return;
                              }
-                             // The dock or the item may have gone meanwhile.
-                             const DockItem* current = currentItem(services_.store, dockId, itemId);
-                             if (!current)
-                                 return;
-                             DockItem changed = *current;
-                             changed.customIconData = *prepared.png;
-                             services_.store.updateItem(changed, dockId);
+                             // Older choices that are ready later must not replace this one.
+                             IconsInPreparation::shared().dropBefore(ticket, itemId, dockId);
+                             storeIcon(services_.store, itemId, dockId, prepared.png);
                          });
         watcher->setFuture(QtConcurrent::run(&CustomIcon::fromFileContents, *bytes));
     });
